The food stock tests go through the daily quota table more often than they need to. After each deduction they open and scan it once for the remaining stock and again for the number of records. Before that, the step that presets a stock reads on to the end of the table after the dish has been found. These scans run for every case and every dish, so please cut the repeated work while keeping the present checks. A preset that finds no record for the dish, or whose write is refused, should also fail right there instead of surfacing later as a wrong count.

`FoodStockTest` answers two questions about a dish with two separate walks over `foodnum.KUV`. `Left` opens the table and returns `food_num` of the first matching record. `Records` then has `Column` collect `food_no` for the whole table, and compares each string with the dish. Both tests ask these questions one after the other about the same dish, with no deduction in between, so the second open and walk can only see the state that the first one already had in front of it.

The preset step has a related cost. Both tests open the table in the test body and loop to the end, calling `GetString` on each record even after the dish has been written. `CDbf` is a cursor over a file, so each step probably costs file reads rather than a memory lookup. The loop also ignores what `SetInt` returns, and it says nothing when no record matches. A missing dish would therefore show up only later, as a puzzling result from `DeductFoodStock`.

I read both answers in one pass. `ReadQuota` returns a small `Quota` with `left` and `records`: the first match supplies `food_num`, and each match raises the count. The pass has to reach the end because a second record could stand anywhere, but `Records` already paid for that full walk. What disappears is the extra open and the partial walk in `Left`. The sentinels stay as they are: -1000 when the table does not open and -999 when the dish has no record.

For the preset I add `SetStock`, which returns the result of `SetInt` at the first match and false when the open fails or no record matches. Stopping at the first match is safe for these tests, because they allow a dish at most one record and still check that after the deduction. If a duplicate did exist, `records` would be 2 and the check would fail as it does now. The tests wrap the call in `ASSERT_TRUE`, so the open is still asserted, and a missing record or a refused write now stops the test at the preset.

Take a row that presets 0207 to 5 and deducts -2, and suppose 0207 is the third of ten live records. At present the preset reads `food_no` ten times, `Left` opens the table again, reads three and returns 7, and `Records` opens it a third time and collects ten more to return 1. With the new helpers the preset reads three and stops, and a single further open reads ten and yields `left` 7 and `records` 1. That is two opens instead of three, and thirteen key reads instead of twenty-three. For a dish without a record, one pass gives -999 and 0 where two passes were needed.

I considered `LocateFirst` with the `=` operator in place of the loops. `CDbf` declares it, and it might be quicker, but I would first have to check how it compares blank-padded text fields. The exact comparison on the trimmed string is what the tests rely on now, so I keep it. I also decide against keeping one cursor open across rows. `DeductFoodStock` may append a record through its own cursor, and a fresh open after each call is the plainest way to read what actually reached the file.

Some details need care. Each helper owns its `CDbf`, so the table is closed again before the deduction runs and, in the multi-station test, before the children are forked. `ReadQuota` keeps the `RecordCount() > 0` condition from `Left`, and `SetStock` uses the same condition, so an empty table ends both loops at once. `Column` probably skips deleted records as the cursor does, in which case the counts agree; that is worth confirming against its definition.

The existing expectations pin the result down well enough: the remaining stock, the message, at most one record per row, and exactly one record with nothing left after the stations finish. The quota is read after the deduction in the first test and after every `Wait` in the second, so both values describe the finished state. No production code is involved.

@@ -230,21 +230,30 @@
 
 class FoodStockTest : public ::testing::Test {
  protected:
-  // Returns food_num of the first record for the dish. It returns -1000 when the table cannot be
-  // opened and -999 when there is no record, which is what the 0902 case expects.
-  static int Left(const std::string& dish) {
+  struct Quota {
+    int left;     // food_num of the dish's first record
+    int records;  // lets the checks require that no dish ever gets a second record
+  };
+  // Reads both values in one pass over the table. left is -1000 when the table cannot be opened
+  // and -999 when there is no record, which is what the 0902 case expects.
+  static Quota ReadQuota(const std::string& dish) {
     CDbf t;
-    if (t.Open("Y:\\zovur\\food\\foodnum.KUV") != 0) return -1000;
+    if (t.Open("Y:\\zovur\\food\\foodnum.KUV") != 0) return {-1000, 0};
+    Quota quota{-999, 0};
+    for (t.GoTop(); t.RecordCount() > 0 && !t.IsEof(); t.Skip(1)) {
+      if (t.GetString("food_no") != dish) continue;
+      if (++quota.records == 1) quota.left = t.GetInt("food_num");
+    }
+    return quota;
+  }
+  // Overwrites food_num of the dish's first record and reads no further. Returns false when the
+  // table cannot be opened, the dish has no record or the write is refused.
+  static bool SetStock(const std::string& dish, int stock) {
+    CDbf t;
+    if (t.Open("Y:\\zovur\\food\\foodnum.KUV") != 0) return false;
     for (t.GoTop(); t.RecordCount() > 0 && !t.IsEof(); t.Skip(1))
-      if (t.GetString("food_no") == dish) return t.GetInt("food_num");
-    return -999;
-  }
-  // Counts the records for a dish, so the checks can require that no dish ever gets a second
-  // record.
-  static int Records(const std::string& dish) {
-    int n = 0;
-    for (const std::string& d : Column("Y:\\zovur\\food\\foodnum.KUV", "food_no")) n += d == dish;
-    return n;
+      if (t.GetString("food_no") == dish) return t.SetInt("food_num", stock);
+    return false;
   }
   ShopInstallation shop;
   CProc proc;
@@ -277,20 +286,18 @@
     // Only rows with a stock value overwrite food_num, and only on a record the installation
     // already has. Rows with -1 leave the table as it is.
     if (c.stock >= 0) {
-      CDbf t;
-      ASSERT_EQ(t.Open("Y:\\zovur\\food\\foodnum.KUV"), 0);
-      for (t.GoTop(); !t.IsEof(); t.Skip(1))
-        if (t.GetString("food_no") == c.dish) t.SetInt("food_num", c.stock);
+      ASSERT_TRUE(SetStock(c.dish, c.stock));
     }
     // Before each call, messages is reset to a single first line. A refusal appends its text after
     // a newline, so the comparison below is exact.
     proc.messages = "菜品";
     EXPECT_EQ(proc.DeductFoodStock(c.dish, c.count, c.initial), c.result);
-    EXPECT_EQ(Left(c.dish), c.left);
+    const Quota quota = ReadQuota(c.dish);
+    EXPECT_EQ(quota.left, c.left);
     if (c.message) {
       EXPECT_EQ(proc.messages, std::string("菜品\n") + c.message);
     }
-    EXPECT_LE(Records(c.dish), 1);
+    EXPECT_LE(quota.records, 1);
   }
 }
 
@@ -306,10 +313,7 @@
   for (const Dish dish : {Dish{"0207", 0}, Dish{"0999", 20}}) {
     SCOPED_TRACE(dish.no);
     if (dish.initial == 0) {
-      CDbf t;
-      ASSERT_EQ(t.Open("Y:\\zovur\\food\\foodnum.KUV"), 0);
-      for (t.GoTop(); !t.IsEof(); t.Skip(1))
-        if (t.GetString("food_no") == dish.no) t.SetInt("food_num", 20);
+      ASSERT_TRUE(SetStock(dish.no, 20));
     }
     // Each child blocks in start.Wait. The parent sends one signal per station, so the deductions
     // start together.
@@ -330,8 +334,9 @@
     // Wait gives back each child's granted count, and the counts are summed.
     for (auto& s : stations) granted += s->Wait();
     EXPECT_EQ(granted, 20);
-    EXPECT_EQ(Left(dish.no), 0);
-    EXPECT_EQ(Records(dish.no), 1);
+    const Quota quota = ReadQuota(dish.no);
+    EXPECT_EQ(quota.left, 0);
+    EXPECT_EQ(quota.records, 1);
   }
 }
 
